The monster tests follow a monster through a single life: the file's opening summary lists damage, death, touching the hero, buffs, spawning, turning and drops, but not what happens when a pooled monster is revived. A leftover from the previous life, such as the dead flag, the hurt time, a running buff or the last facing, would go unnoticed. Please cover a ghost's second life: it starts clean, takes damage, can die again, touches the hero and carries new buffs. Ghosts and wisps should also start again facing front and still turn afterwards.

Monsters are pooled, and Monster::Revive is the call that prepares one for its next life. Its contract is broad: everything a life changes goes back to how the monster was built, and the spawner then puts the statistics of its type on again. The opening comment of this test file lists what it checks, and reviving is not on that list. The promise is easy to break, because any new member that a life modifies has to be reset there as well.

The fixture shows the same gap. spawnGhost always calls Ghost::create, so a test that uses it starts from a newly built object. A flag left over from an earlier life cannot appear on such a ghost, however many cases are written with that helper. What is needed is a way to take a ghost that has already lived, send it through Revive and put it back on the layer with fresh statistics.

I therefore split spawnGhost. The part that sets type 0, health and position and adds the ghost to the layer becomes putOnFloor, and spawnGhost passes it a new ghost. reviveGhost passes it a used one. Sharing this part matters, because both lives then receive the same setup, and a difference between them can only come from Revive. spawnGhost keeps its signature and its default position, so its callers get the same ghost as before.

The order inside reviveGhost follows the contract too. Revive is meant for a monster off the floor only, so the helper calls removeFromParent first, then Revive, and only then puts the ghost back. A removed node stays alive through the autorelease pool until the frame ends, which would probably suffice here. I still hold a RefPtr across the call, so that the helper does not rest on when that pool is cleared.

One alternative is to set the flags back by hand in the tests with SetIsDead(false), SetIsActive(true) and setVisible(true). That would prove only that the setters work and would hide exactly the omission I want to catch. Another is to go through the spawner, but whether and when it hands out a used monster is its own matter and would have to be checked first. Calling Revive directly keeps a failure close to its cause.

The first new case begins with a lethal hit: health 4, damage 4, and 120 pool steps. It asserts that the ghost is dead and invisible before it goes on, because reviving a ghost that never died would prove little. After the revival with health 10, the ghost has to be alive, active, visible and settled, with no pending marks and no stored damage.

Clean flags alone are not enough, so the same case hits the ghost again. OnHit(4) has to queue 3 marks and bring the health from 10 to 6 without a second kill event. If pendingSlashes or dmgTaken carried over, either the mark count or the resulting health would be wrong. By then 12 onMonsterGetHit events should have been published, because each hit plays three marks and each mark reports twice.

A further OnHit(6) takes the remaining 6 health to exactly 0. The ghost has to be dead and invisible once more, and onMonsterGetKilled has to stand at 2. The second death deserves its own check because the hide-on-death action is built once and run again on each death, so a fault in reusing it appears only the second time. I leave the score out of this case, since it is about the life cycle and not about the type's data.

The hurt flash is a quieter leftover. A hurt monster does not harm the hero by touch, so a tookDamage that survives the revival would make the new life harmless for a moment. The touch case sets 0.5 seconds of hurt, revives the ghost, places it on the hero and runs one frame. With a stale value nearly half a second would remain and the hero would keep full health, whereas a clean ghost costs him 2. The damage is set after the revival, because Revive may put that statistic back as well.

Buffs need a little care with the expected number. I read the speed modifier right after the ghost is spawned and compare with that value, so the case does not depend on what the ghost's own setup chooses. The first buff lasts one second and has run for a single frame when the ghost is revived. At that point both buff lists have to be empty and the modifier has to equal the built value.

The buff case then gives the new life a half-second buff and runs 70 frames, about 1.17 seconds. That outlasts the new buff and also the remainder of the old one-second buff, had it survived. Checking the lists right after Revive catches a buff that stays on from the earlier life, whereas checking the modifier at the end shows that the new buff restores the built value. Expired buffs are kept as spares, so this also exercises the next GainBuff after a revival.

The facing checks belong in the two tests that already load the armatures, because only there do the bones have picture names to compare. The ghost test currently ends after LookAt(Vec2(1, 1)), with the bone on type_2_ghost_back. From that state Revive has to give type_3_ghost and animation 0. The front name is still the type_3_ one, because the SetCostume call for part 1 changes the back picture only. That ghost is never added to the layer in the test, so calling Revive on it directly respects the off-the-floor rule.

After that I turn the ghost again with the same direction and expect animation 1 and the back. CostumedMonster stores the current animation, and if that number stayed at 1 while the armature went back to 0, a turn could be skipped as already done. The wisp gets the same treatment through SetOrientation(true, false), since walking directions do not turn it. Its test ends today on lvl3_wisp_body and animation 0, so I turn it to the back first, as reviving from the front would prove nothing.

Finally, the opening comment has to mention the next life, since readers use it as the index of the file. The existing checks all stay as they are, and the new cases need no header beyond those the file already includes. Revive for pumpkins and skull-copters is not called here. They share CostumedMonster with the ghost, so the facing reset probably behaves the same for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how monsters take damage, die, touch the hero, carry buffs, get built by the spawner,
- * turn, and drop equipment. The fixture stands on a shared floor that supplies the layer, the
- * hero, the object pools and the log, and the tests drive time by hand, stepping the pools or
- * calling update with a fixed frame. A hit normally passes through pooled slash marks before it
+ * turn, drop equipment, and start a next life when they are revived. The fixture stands on a
+ * shared floor that supplies the layer, the hero, the object pools and the log, and the tests
+ * drive time by hand, stepping the pools or calling update with a fixed frame. A hit normally
+ * passes through pooled slash marks before it
  * reaches health, so the tests step the pools before they look for the damage. Type numbers and
  * names tie the spawner, the monster data and the costumes together.
  */
@@ -32,7 +33,20 @@
     // A small ghost far from the hero, on the floor layer.
     Ghost* spawnGhost(int hp, Vec2 where = Vec2(3000, 3000))
     {
-        Ghost* ghost = Ghost::create("");
+        return putOnFloor(Ghost::create(""), hp, where);
+    }
+    // The next life of a ghost that has already been on the floor. Revive is for monsters off the
+    // floor only, so the ghost leaves the layer first and comes back with fresh statistics.
+    void reviveGhost(Ghost* ghost, int hp)
+    {
+        engine::RefPtr<Ghost> kept = ghost; // the layer lets go of it in between
+        ghost->removeFromParent();
+        ghost->Revive();
+        putOnFloor(ghost, hp);
+    }
+    // What a first and a later life share: the statistics, the place and the layer.
+    Ghost* putOnFloor(Ghost* ghost, int hp, Vec2 where = Vec2(3000, 3000))
+    {
         // Type 0 is set here because score and drops are looked up by type. A test that needs
         // other data changes the type afterwards, as the equipment test does.
         ghost->setMonsterType(0);
@@ -138,6 +152,39 @@
     EXPECT_GE(itemsInUse(), 5) << "five sweets (and perhaps a piece of equipment)";
 }
 
+TEST_F(MonsterTest, ARevivedMonsterStartsCleanTakesHitsAndDiesAgain)
+{
+    StreamRecorder combat(game()->getCombatEventStream());
+    Ghost* ghost = spawnGhost(4);
+    ghost->OnHit(4);
+    stepPools(120);
+    // Without a real death first, the checks after the revival would prove nothing.
+    ASSERT_TRUE(ghost->GetIsDead());
+    ASSERT_FALSE(ghost->isVisible());
+
+    reviveGhost(ghost, 10);
+    EXPECT_FALSE(ghost->GetIsDead());
+    EXPECT_TRUE(ghost->GetIsActive());
+    EXPECT_TRUE(ghost->isVisible());
+    EXPECT_TRUE(ghost->GetSettled());
+    EXPECT_EQ(ghost->GetPendingSlashes(), 0);
+    EXPECT_FLOAT_EQ(ghost->getDMGTaken(), 0);
+
+    ghost->OnHit(4);
+    EXPECT_EQ(ghost->GetPendingSlashes(), 3);
+    stepPools(120);
+    EXPECT_EQ(ghost->getHP(), 6);
+    EXPECT_FALSE(ghost->GetIsDead());
+    EXPECT_EQ(combat.count("onMonsterGetHit"), 12u) << "two hits of three marks, two events each";
+    EXPECT_EQ(combat.count("onMonsterGetKilled"), 1u) << "only the first life has ended";
+
+    ghost->OnHit(6);
+    stepPools(120);
+    EXPECT_TRUE(ghost->GetIsDead());
+    EXPECT_FALSE(ghost->isVisible());
+    EXPECT_EQ(combat.count("onMonsterGetKilled"), 2u);
+}
+
 TEST_F(MonsterTest, WithEverySlashMarkBusyTheDamageStillLands)
 {
     // A monster that never settled would stand frozen forever.
@@ -173,6 +220,20 @@
     EXPECT_EQ(hero->GetCurrHP(), full);
 
     ghost->SetTookDamage(0);
+    ghost->update(kFrame);
+    EXPECT_EQ(hero->GetCurrHP(), full - 2);
+}
+
+TEST_F(MonsterTest, ARevivedMonsterIsNoLongerHurtSoItsTouchCounts)
+{
+    hero->SetGamePos(Vec2(1000, 1000));
+    Ghost* ghost = spawnGhost(10);
+    ghost->SetTookDamage(0.5f);
+    reviveGhost(ghost, 10);
+    EXPECT_FLOAT_EQ(ghost->GetTookDamage(), 0);
+    ghost->setDMG(2);
+    ghost->setPosition(hero->getPosition());
+    const int full = hero->GetCurrHP();
     ghost->update(kFrame);
     EXPECT_EQ(hero->GetCurrHP(), full - 2);
 }
@@ -215,6 +276,28 @@
     EXPECT_FLOAT_EQ(ghost->getMSModifier(), 2.0f);
 }
 
+TEST_F(MonsterTest, ARevivedMonsterKeepsNoBuffOfItsLastLife)
+{
+    Ghost* ghost = spawnGhost(10);
+    const float built = ghost->getMSModifier();
+    ghost->GainBuff("movespeed", built + 1, 1.0f);
+    ghost->update(kFrame);
+    ASSERT_EQ(ghost->getBuffs().size(), 1u);
+
+    reviveGhost(ghost, 10);
+    EXPECT_TRUE(ghost->getBuffs().empty());
+    EXPECT_TRUE(ghost->getExpiredBuffs().empty());
+    EXPECT_FLOAT_EQ(ghost->getMSModifier(), built);
+
+    ghost->GainBuff("movespeed", built + 2, 0.5f);
+    EXPECT_FLOAT_EQ(ghost->getMSModifier(), built + 2);
+    // Long enough for the new buff and for what was left of the old one, had it survived.
+    for (int i = 0; i < 70; ++i)
+        ghost->update(kFrame);
+    EXPECT_FLOAT_EQ(ghost->getMSModifier(), built);
+    EXPECT_TRUE(ghost->getBuffs().empty());
+}
+
 TEST_F(MonsterTest, SpawnerBuildsEachKindWithItsDataAndGuardsUnknownNamesAndTypes)
 {
     engine::RefPtr<MonsterSpawner> spawner = MonsterSpawner::create();
@@ -305,6 +388,15 @@
     EXPECT_EQ(ghost->getBone("ghost")->getDisplayFrameName(), "type_3_ghost");
     ghost->LookAt(Vec2(1, 1));
     EXPECT_EQ(ghost->getBone("ghost")->getDisplayFrameName(), "type_2_ghost_back");
+    // The next life faces front on animation 0. Only the back picture was changed above.
+    ghost->Revive();
+    EXPECT_TRUE(ghost->GetIsFacingFront());
+    EXPECT_EQ(ghost->getAnimation()->getCurrentIndex(), 0);
+    EXPECT_EQ(ghost->getBone("ghost")->getDisplayFrameName(), "type_3_ghost");
+    // The same direction as before the revival still counts as a turn.
+    ghost->LookAt(Vec2(1, 1));
+    EXPECT_FALSE(ghost->GetIsFacingFront());
+    EXPECT_EQ(ghost->getAnimation()->getCurrentIndex(), 1);
 }
 
 TEST_F(MonsterTest, AWispFacesOnlyWhereItIsTold)
@@ -322,6 +414,16 @@
     wisp->SetOrientation(false, true);
     EXPECT_EQ(wisp->getBone("body")->getDisplayFrameName(), "lvl3_wisp_body");
     EXPECT_EQ(wisp->getAnimation()->getCurrentIndex(), 0);
+    // A next life undoes the last orientation, and the wisp can be turned again.
+    wisp->SetOrientation(true, false);
+    wisp->Revive();
+    EXPECT_TRUE(wisp->GetFront());
+    EXPECT_FALSE(wisp->GetAlternate());
+    EXPECT_EQ(wisp->getBone("body")->getDisplayFrameName(), "lvl3_wisp_body");
+    EXPECT_EQ(wisp->getAnimation()->getCurrentIndex(), 0);
+    wisp->SetOrientation(true, false);
+    EXPECT_EQ(wisp->getBone("body")->getDisplayFrameName(), "lvl3_wisp_body_back");
+    EXPECT_EQ(wisp->getAnimation()->getCurrentIndex(), 1);
 }
 
 TEST_F(MonsterTest, EquipmentDropsFollowTheDataAndSkipSetsOutsideTheCatalogue)
